A power-cut fault names the point where it occurred, "cut after record K of N", but the tests cannot be pointed at that cut. Every run of a save spreads its bounded number of judged states over the whole save or swap, so a suspicious spot gets only a few. Let TESSARO_POWER_CUT_RECORDS, set to K or K-L, limit the save and data folder swap tests to the cuts after those records. A value that is neither, or that leaves no cut to judge, must fail clearly. Without the variable the same cuts are judged as today, and the deliberately broken saves ignore it.

When a state is judged wrong, the replay reports it as "cut after record K of N" together with what the cut kept. The natural next step is to look at cut K alone and judge everything the replay can make of it. Today nothing allows that. `record_and_replay` takes only a `Save`, and the replay it starts covers either the whole log or, for the swap tests, the stretch those tests work out themselves.

The cause is how the budget of judged states is spent. `state_counts` falls back to `save.max_states` for both numbers, and the replay spreads that many states over all the prefixes it looks at. Raising the number through the existing setting does reach more states at cut K, but it pays for more states at every other cut too. Each judged state means writing out the data folder and running the start-up recovery, so that is a slow way to look at one spot.

The replay already has what is needed. Its options carry `first_cut` and `last_cut`, and a prefix outside them contributes no candidates. K counts in the same way in the fault text and in these two options, namely as the number of records applied before the cut. A K copied out of a fault therefore needs no conversion. What is missing is only a way for the person running the tests to set the two bounds.

I read the bounds from an environment variable, because the number of judged states is already chosen that way and a test filter can be combined with it. The value is K for one cut or K-L for a range. I considered adding fields to `Save`, but a `Save` describes the operation and its own bounds, and those of `EverySave` are fixed when the suite is instantiated. A small `CutStretch` struct passed as a second argument keeps the request separate from that description, and its default value means no limit.

The second argument also settles who obeys the variable. All but one of the tests of deliberately broken saves expect at least one fault, and a limit to some unrelated record would remove that fault and make them fail for no good reason. They keep calling `record_and_replay` with the save alone and so always look at the whole log. Only the `EverySave` and `DataFolderSwap` tests read the variable and pass the result on.

The swap tests have a stretch of their own, so the request has to be intersected with it instead of replacing it. I take the larger of the two first cuts and the smallest of the two last cuts and `records.size()`. Suppose the swap covers cuts 120 to 180 of a log with 300 records. The request 150-200 gives 150 to 180, whereas replacing the bounds would judge cuts after the swap is over. This happens after the swap's own expectations have been checked, so these still see the bounds computed from the log.

Including `records.size()` in the minimum makes an impossible request detectable. For a save with 40 records, the request 57 gives a first cut of 57 and a last cut of 40, and that is reported as a failure stating the range and the number of records. Without the variable, the first cut is unchanged, and an unbounded last cut becomes `records.size()`. That is the last prefix the replay visits anyway, so the same cuts are judged as before.

As an example, take a save with 300 records and the value 57. At present the variable means nothing: the replay looks at cuts 0 to 300 and shares its states among them. With the new code both bounds become 57, and all states judged belong to that one cut. Their number depends on how many files and names are unsynced there, and is probably well below the bound, in which case every candidate is judged. One limit remains: the replay draws its random mixtures only for the cuts it looks at, so a narrowed run may draw different mixtures from the full one. The plain states do not depend on this, nor do the single deviations other than those that keep a random subset or a garbage tail, and I say in the comment that the mixtures may differ.

One existing check needs care. `expect_every_state_whole` requires more than 2 judged states, as proof that the cut fell inside the save. A single cut can legitimately have one state, for example cut 0, where nothing has been written yet. For a run with a requested range I require more than 0 instead, and an ordinary run keeps the limit of 2. The checks on unseen changes, on the model and on the faults apply in both cases.

A mistyped value should not pass silently as a full run, because the reader would believe that one cut had been examined. `asked_cuts` therefore adds a failure that quotes the value, and then judges all cuts. The parser splits at the hyphen and needs one or two numbers in ascending order. "57" gives 57 to 57 and "40-45" gives 40 to 45, while "57-", "-57", "45-40" and "1-2-3" are refused. An empty or unset variable counts as no request and never reaches the parser.

People also have to find the setting. The most useful moment is when faults have just been printed, so in an unrestricted run the message that counts the judged states also mentions the variable. A run that is already narrowed does not repeat the hint.

Two tests pin this down. One gives the parser the accepted and refused values, without starting a child process. The other replays the operation with two commits, restricted to cut 0. The full run of that operation must find a fault, but the state before its first record is simply the old data, so the restricted run must judge at least one state and find no fault. If the bounds were ignored, the known fault would reappear and the test would fail.

@@ -65,11 +65,43 @@
   return {save.max_states, save.max_states};
 }
 
+// The cuts to judge, by the record each falls after (the K of a fault's "cut after
+// record K of N"): from `first` up to `last`, all of them when nothing is said.
+struct CutStretch {
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+  bool whole() const { return first == 0 && last == SIZE_MAX; }
+};
+
+// "K": the cut after record K alone; "K-L": the cuts from K up to L. Nothing for
+// any other text.
+std::optional<CutStretch> parse_cuts(const QByteArray& text) {
+  const QList<QByteArray> ends = text.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  bool first_ok = false, last_ok = false;
+  const qulonglong first = ends.first().toULongLong(&first_ok);
+  const qulonglong last = ends.last().toULongLong(&last_ok);
+  if (!first_ok || !last_ok || first > last) return std::nullopt;
+  return CutStretch{static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+// The stretch asked for with TESSARO_POWER_CUT_RECORDS (K or K-L), to look closely
+// at the cut a fault names: the states judged are then all of that stretch. The
+// random mixtures may be others than the whole run's. For one save at a time
+// (--gtest_filter), since each has its own records.
+CutStretch asked_cuts() {
+  const QByteArray asked = qgetenv("TESSARO_POWER_CUT_RECORDS").trimmed();
+  if (asked.isEmpty()) return {};
+  const std::optional<CutStretch> cuts = parse_cuts(asked);
+  if (!cuts) ADD_FAILURE() << "TESSARO_POWER_CUT_RECORDS is neither K nor K-L: " << asked.toStdString();
+  return cuts.value_or(CutStretch{});
+}
+
 class PowerCutTest : public tessaro_test::ProgramDirTest {
  protected:
   // Runs the child's operation with its file changes recorded and replays the
-  // power cuts of the record.
-  power_cut::Outcome record_and_replay(const Save& save) {
+  // power cuts of the record, those in `cuts` only.
+  power_cut::Outcome record_and_replay(const Save& save, const CutStretch& cuts = {}) {
     power_cut::Outcome outcome;
     install_sample_data();
     const QString folder = QDir(dir_).canonicalPath();
@@ -144,25 +176,37 @@
       EXPECT_LT(options.first_cut, records.size()) << "no data folder was moved aside";
       EXPECT_LE(options.last_cut, records.size()) << "the swap's list was never removed";
     }
+    // The stretch asked for, within the one the save is judged over.
+    options.first_cut = std::max(options.first_cut, cuts.first);
+    options.last_cut = std::min({options.last_cut, cuts.last, records.size()});
+    if (options.first_cut > options.last_cut) {
+      ADD_FAILURE() << "none of the cuts judged here falls after records " << cuts.first << " to " << cuts.last
+                    << " (the save has " << records.size() << ")";
+      return outcome;
+    }
     return power_cut::Replay(QFile::encodeName(folder).toStdString(), before, records, after, options).run();
   }
 };
 
 class EverySave : public PowerCutTest, public testing::WithParamInterface<Save> {};
 
-void expect_every_state_whole(const power_cut::Outcome& outcome, const char* operation) {
-  // More than the states before and after: the cut fell inside the save.
-  EXPECT_GT(outcome.states, 2);
+void expect_every_state_whole(const power_cut::Outcome& outcome, const char* operation, const CutStretch& cuts) {
+  // More than the states before and after: the cut fell inside the save. A stretch
+  // asked for may hold a single state.
+  EXPECT_GT(outcome.states, cuts.whole() ? 2 : 0);
   for (const std::string& line : outcome.unseen) ADD_FAILURE() << "not recorded as made: " << line;
   for (const std::string& line : outcome.model) ADD_FAILURE() << "the record misses a change: " << line;
   for (size_t i = 0; i < outcome.faults.size() && i < 10; ++i) ADD_FAILURE() << outcome.faults[i];
-  EXPECT_EQ(outcome.faults.size(), 0u) << "of " << outcome.states << " states judged";
+  EXPECT_EQ(outcome.faults.size(), 0u)
+      << "of " << outcome.states << " states judged"
+      << (cuts.whole() ? "; TESSARO_POWER_CUT_RECORDS=K judges the cut after record K alone" : "");
   std::printf("%s: %d records, %d distinct states, %d judged\n", operation, outcome.prefixes - 1,
               outcome.candidates, outcome.states);
 }
 
 TEST_P(EverySave, EveryStateOpensWithItsFilesAllBeforeOrAllAfter) {
-  expect_every_state_whole(record_and_replay(GetParam()), GetParam().operation);
+  const CutStretch cuts = asked_cuts();
+  expect_every_state_whole(record_and_replay(GetParam(), cuts), GetParam().operation, cuts);
 }
 
 // The swap of the data folders, where a disk that keeps some of the renames and
@@ -173,7 +217,8 @@
 TEST_P(DataFolderSwap, EveryStateOpensWithAllDataFoldersOldOrAllNew) {
   Save save{GetParam(), {}, 120};
   save.swap_only = true;
-  expect_every_state_whole(record_and_replay(save), GetParam());
+  const CutStretch cuts = asked_cuts();
+  expect_every_state_whole(record_and_replay(save, cuts), GetParam(), cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, DataFolderSwap, testing::Values("restore", "undo"),
@@ -225,4 +270,26 @@
       << outcome.unseen.front();
 }
 
+// Before the first record the data are the old ones: the fault of the two commits
+// lies outside this stretch.
+TEST_F(PowerCutTest, OnlyTheCutsAskedForAreJudged) {
+  const power_cut::Outcome outcome = record_and_replay({"two_commits"}, {0, 0});
+  EXPECT_GT(outcome.states, 0);
+  EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+}
+
+TEST(PowerCutRecords, AreOneNumberOrTwoInOrder) {
+  const std::optional<CutStretch> one = parse_cuts("57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 57u);
+  EXPECT_EQ(one->last, 57u);
+  EXPECT_FALSE(one->whole());
+  const std::optional<CutStretch> several = parse_cuts("40-45");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 40u);
+  EXPECT_EQ(several->last, 45u);
+  for (const char* text : {"", "all", "57-", "-57", "45-40", "1-2-3"})
+    EXPECT_FALSE(parse_cuts(text).has_value()) << text;
+}
+
 }  // namespace
